The case for a maximised window beside the reserved space compares only the window's width. A window of the right width that starts too far to the right would reach under the panel, and the case would still pass, although its name promises that the window ends at the panel. There is also no case for a second program's window that is maximised after the space has been reserved, which is what users do most of the day. Please have the tests check where these windows begin as well as how wide they are, and cover the latecomer.

The case `aMaximisedWindowEndsAtThePanelAndGetsItsSizeBack` makes a statement about an edge, but its checks are about a size. Each of them compares `other.width()` with either `screenWidth` or `screenWidth - panelWidth`. Where the window stands on the screen is never asked, so the promise in the name holds only if the window happens to begin at column 0.

An example shows the difference. The usable width beside the panel is 1200 - 112 = 1088. A window at column 0 with that width ends at column 1088, which is right. A window at column 112 with the same width ends at column 1200 and lies under the panel, yet the present comparison of 1088 with 1088 accepts it. When the left edge is checked too, the second window is refused, because 112 is not 0.

The second gap is about order. In the existing case the other window is there first and is at full width before `reserveSpace(atRest)` is called, so it shows only that the window manager refits a window it already manages. A window that is mapped once the space is taken probably goes through another path in the window manager, the one that applies the initial maximised state. For users that is at least as common, so I want a case of its own for it.

For the left edge I cannot simply read `x` from the reply that `width()` already gets. That position is relative to the parent window, and a window manager usually puts a managed window into a parent of its own. In that case `x` stays near 0 wherever the parent stands, and the check would prove nothing. `xcb_translate_coordinates` asks the server to convert the window's corner to the root window, which gives the real column on the screen whatever the parent is.

That request needs the root window after construction, while the constructor now has it only as a local variable. I make it a member that is initialised after `m_id`, and `xcb_create_window` uses the member. Members are initialised in the order of their declaration, so `m_root` has to be declared after `m_connection`, which it reads. The window is created with the same arguments as before.

A failed reply needs a value that cannot pass by accident. `width()` uses 0, but for the left edge 0 is exactly the wanted answer, so I return -1 there. The two readings then go into one question, `coversUpTo(end)`, which is true when the window begins at column 0 and is `end` columns wide. This keeps the waits as short as they are now, and no check that uses it can ask for the width and forget the position.

I leave the vertical extent out. The space lies at the right edge, so the columns are what matters here. Whether the window manager keeps a border above or below a maximised window without decoration is its own affair, and a check on rows could fail for reasons that have nothing to do with the panel. The columns are safer ground: a window that is 1200 wide on a screen of 1200 columns and is maximised has to begin at column 0.

In the existing case every comparison of the width becomes a call of `coversUpTo` with the same number. Nothing gets weaker, because the width is still compared for equality, and the two periods of 2500 ms stay. They gain something as well: a reminder that shifted the window sideways without changing its width would now be noticed. The two values come from two round trips, so a poll can fall between a move and a resize, but `waitFor` simply looks again, and I expect the left edge to stay at column 0 throughout a refit of a window that is already maximised.

The new case must make sure that the window manager already knows of the space when the late window comes. Otherwise the late window could be maximised to 1200 and then refitted to 1088, and the case would only repeat the existing one. So a first window serves as a witness: it goes to 1200, the panel reserves its space, and once the first window has come down to 1088 the second one is created. If a window manager ignored the space for new windows, the second would stay at 1200 and the wait for 1088 would run out.

After that both windows have to keep to 1088 for 2500 ms, the period the existing case uses for reminders, since a reminder must not disturb the newcomer either. Finally the space is released and both must reach 1200 again, which matters most for the second window because it has never been at full width before. I do not repeat the long hold after the release, as the existing case already has it. Each `MaximisedWindow` holds its own connection, so the two count as separate clients, and both vanish when the case ends.

@@ -3,8 +3,9 @@
  * one fake display, and queue, pointer and drag services where no drag ever starts. A second xcb
  * connection held by the test reads server-side state: map state, input focus and the
  * _NET_WM_STRUT_PARTIAL property, while an event filter counts Hide events on the window. The
- * cases park the panel with orderOut and hand it focus, reserve and release space beside another
- * client's maximised window, and record the strut values the panel writes over time.
+ * cases park the panel with orderOut and hand it focus, reserve and release space beside the
+ * maximised windows of other clients, which come before or after the space is reserved, and record
+ * the strut values the panel writes over time.
  */
 #include "XWaylandPanelWindow.h"
 
@@ -52,12 +53,12 @@
     MaximisedWindow()
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_id(xcb_generate_id(m_connection.get()))
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root)
     {
         xcb_connection_t* const connection = m_connection.get();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // A 300 by 200 window on its own connection; only the window manager can make it as wide
         // as the screen.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_id, root, 0, 0, 300, 200, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_id, m_root, 0, 0, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         set("_NET_WM_STATE", XCB_ATOM_ATOM,
             { xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
@@ -68,6 +69,23 @@
         xcb_flush(connection);
     }
 
+    /// Whether the window covers the columns of the screen from the left edge up to `end`, and no others.
+    [[nodiscard]] bool coversUpTo(int end) const { return left() == 0 && width() == end; }
+
+    /// The column of the screen at which the window begins.
+    [[nodiscard]] int left() const
+    {
+        // The position in the window's geometry counts from its parent, which need not be the root
+        // under a window manager, so the server converts the corner.
+        const auto cookie = xcb_translate_coordinates(m_connection.get(), m_id, m_root, 0, 0);
+        xcb_translate_coordinates_reply_t* const reply =
+            xcb_translate_coordinates_reply(m_connection.get(), cookie, nullptr);
+        // A failed reply counts as column -1, which no wait here accepts.
+        const int left = reply ? reply->dst_x : -1;
+        std::free(reply);
+        return left;
+    }
+
     [[nodiscard]] int width() const
     {
         const auto cookie = xcb_get_geometry(m_connection.get(), m_id);
@@ -87,6 +105,7 @@
 
     XcbConnection m_connection;
     xcb_window_t m_id;
+    xcb_window_t m_root;
 };
 
 } // namespace
@@ -104,6 +123,7 @@
 
     void theFocusThatAParkedPanelGetsIsGivenBackThreeTimes();
     void aMaximisedWindowEndsAtThePanelAndGetsItsSizeBack();
+    void aWindowThatIsMaximisedLaterEndsAtThePanelToo();
     void theWindowManagerIsRemindedOfTheSpace();
 
 private:
@@ -228,17 +248,35 @@
 {
     const MaximisedWindow other;
     // Openbox maximises the other window to the full width before the panel reserves anything.
-    QVERIFY(waitFor([&] { return other.width() == screenWidth; }));
+    QVERIFY(waitFor([&] { return other.coversUpTo(screenWidth); }));
     show();
     m_panel->reserveSpace(atRest);
     // With the panel's space reserved, the maximised window shrinks to 1200 - 112 = 1088.
-    QVERIFY(waitFor([&] { return other.width() == screenWidth - panelWidth; }));
+    QVERIFY(waitFor([&] { return other.coversUpTo(screenWidth - panelWidth); }));
     // A reminder takes no space.
-    QVERIFY(holdsFor([&] { return other.width() == screenWidth - panelWidth; }, 2500));
+    QVERIFY(holdsFor([&] { return other.coversUpTo(screenWidth - panelWidth); }, 2500));
     m_panel->reserveSpace({});
-    QVERIFY(waitFor([&] { return other.width() == screenWidth; }));
+    QVERIFY(waitFor([&] { return other.coversUpTo(screenWidth); }));
     // Releasing the space restores 1200, and later reminders must not shrink the window again.
-    QVERIFY(holdsFor([&] { return other.width() == screenWidth; }, 2500));
+    QVERIFY(holdsFor([&] { return other.coversUpTo(screenWidth); }, 2500));
+}
+
+void XWaylandPanelWindowTest::aWindowThatIsMaximisedLaterEndsAtThePanelToo()
+{
+    const MaximisedWindow first;
+    QVERIFY(waitFor([&] { return first.coversUpTo(screenWidth); }));
+    show();
+    m_panel->reserveSpace(atRest);
+    // Once the first window has shrunk, openbox knows of the space before the second one comes.
+    QVERIFY(waitFor([&] { return first.coversUpTo(screenWidth - panelWidth); }));
+    const MaximisedWindow second;
+    const auto bothCoverUpTo = [&](int end) { return first.coversUpTo(end) && second.coversUpTo(end); };
+    QVERIFY(waitFor([&] { return bothCoverUpTo(screenWidth - panelWidth); }));
+    // The reminders move neither window.
+    QVERIFY(holdsFor([&] { return bothCoverUpTo(screenWidth - panelWidth); }, 2500));
+    m_panel->reserveSpace({});
+    // The second window gets the full width as well, which it has never had before.
+    QVERIFY(waitFor([&] { return bothCoverUpTo(screenWidth); }));
 }
 
 void XWaylandPanelWindowTest::theWindowManagerIsRemindedOfTheSpace()
